accounttool runs one command per process, so a script that signs in, reads a profile and sends several requests has to start the program for each step. Please add a `batch` command that reads commands from standard input, one JSON array per line, and prints the usual answer or failure line for each as soon as it is done. It should stop at the first failure, and with `--keep-going` carry on after refusals that print a failure line. With `--check-first`, a malformed line should be found before any command runs. Messages on stderr should name the input line. Single commands must behave as they do now.

Today `main` takes one command name off the arguments, calls `run()` once, prints the result and returns. The mapping from an exception to an output and an exit code lives in the catch clauses of that same function. A script with several steps therefore pays for a new process at each step and has to collect the exit codes itself. Nothing in `run()` demands this, because it takes a root, a command and a list of arguments and returns one JSON value. What ties the program to a single command is `main`.

The main obstacle is the failure handling. A batch has to turn a `ValueError` or an `AccountError` into the same JSON line that a single command prints, and it has to send `UsageError` and other exceptions to stderr. If I copied the four handlers into a loop, the two copies could drift apart. I therefore move them into one function, `report_failure`, which rethrows the exception currently being handled and returns the exit code. Both `main` and the batch loop call it from a `catch (...)` clause.

I considered a wrapper that takes a callable, runs it and prints its answer. It suits a single command, but the batch also has to report failures that happen while it reads input, when there is no answer to print. It also has options of its own, which `split` can refuse. Rethrowing inside one function covers all of these cases. An exception that is not derived from `std::exception` and is not a `UsageError` still escapes, as it escapes the present handlers.

The two JSON failure objects differ little. For a `ValueError` the keys `status` and `retryAfter` are null, and for an `AccountError` they carry the error's values when it has them. A small `failure_line` builds the three keys in the same order for both, and the account handler then adds `operationState` only when the error has one. For a 401 without a wait, the line holds `error` with the message, `status` 401 and `retryAfter` null, both before and after the change.

For the input format I choose one JSON array per line. Splitting a line on blanks would need quoting rules for titles, passwords and JSON arguments, and those rules would be a private imitation of a shell. The program already has `parse_ordered_json`, which returns an empty optional for bad text and keeps the order of object members. An array of texts also matches the `QStringList` that `run()` expects.

Several commands take JSON as an argument, and writing that JSON as an escaped text inside a JSON array is unpleasant. An element that is not a text therefore stands for its own JSON text. The line `["call", "money", 1250]` gives the command `call` with the arguments `money` and `1250`, and an object `{"b":1,"a":2}` becomes the argument `{"b": 1, "a": 2}` with its order intact. A text always stands for itself, so a `call` argument that is a JSON string still needs its inner quotes. A number whose exact spelling matters should also be given as a text, because it is parsed and written again.

I read standard input with `std::getline` and run each command before I ask for the next line. A program that holds both pipes open can then send a command, read its answer and decide what to send next. This works because `print` already flushes after each line. Blank lines are skipped but still counted, so that the number in a message is the one an editor displays. The test for blank lines also accepts a carriage return, which covers files with Windows line endings.

Stopping at the first failure is the safer default, since later steps usually depend on earlier ones, and the batch then returns the code of the command that failed. With `--keep-going`, a failure with code 1 is remembered and the loop continues. The batch finally returns 1 even if every later command succeeds. A code of 2 stops the batch in either case. Such a failure prints nothing on stdout, so continuing would break the rule that the nth output line belongs to the nth command.

Reading as it goes has a cost for prepared files. If the third line is a lone `[`, the first two commands have already run when the mistake is found, and they may have changed the account. `--check-first` reads all of the input into a queue before anything runs. With it, the same file prints `line 3: a batch line must be a JSON array` after the program's name on stderr, followed by the usage text. Stdout stays empty and the exit code is 2. It cannot be the default, because a driver that waits for an answer before it sends the next line would block forever.

That check covers the form of a line: it must be an array, it must hold a command, and the first element must be neither `batch` nor `--root`. It does not cover an unknown command name or a wrong number of arguments, which come to light when the command runs. A separate list of known names would repeat what the dispatch already decides and would have to be kept in step with it. The usage text therefore promises only that the form of every line is checked.

A nested batch is refused because both would read the same standard input. `--root` stays an option of the whole program and applies to every line. I do not allow it per line, because `call` may keep process-wide state for the root it receives, and whether it does would have to be checked first. With one root for the whole batch the question does not arise. A line that starts with `--root` gets a message saying where the option belongs.

Each command still builds its own client, as it does in a process of its own. A shared client would save some loading, but the account client is described as serving one job at a time, with each job building its own. A `sign-in` line should be seen by the `profile` line after it, because the client loads the stored login when it is built. Sharing would also mean passing a client through every handler, for a gain I cannot judge from here.

A few comments need care. The one above `run` says that `main` prints its result, and the one in the `token` branch says that `main` reports a failed exchange. Neither is the whole truth once a batch exists, so both change. The header comment gains the batch's rules on output and exit codes, since that comment serves as the program's contract. If standard input fails with a read error, the batch must not pass it off as a normal end, so I test `std::ferror(stdin)` once `std::getline` gives up.

Tests should pin down the following. Two good lines give two output lines and exit 0. A refused first line gives one failure line and exit 1, while with `--keep-going` the second command also runs and the exit code is still 1. A malformed line after a blank one is reported with its real line number. With `--check-first`, a malformed last line leaves stdout empty. An empty input exits 0 without output, and a nested `batch` exits 2. The existing single-command tests should pass unchanged, including those that compare a whole failure line.

@@ -1,6 +1,10 @@
 // accounttool: the account client from the command line. Each command prints one JSON line and
 // exits 0; an account failure or a value the program refuses prints {"error", "status", "retryAfter"}
 // and exits 1; anything else (wrong arguments, a file error) prints text on stderr and exits 2.
+// `batch` runs the commands it reads from standard input and prints such a line for each of them.
+// It stops at the first failure and exits with that command's code; with --keep-going it goes on
+// after a failure of code 1 and exits 1 at the end. A failure of code 2 always stops it, since
+// that one prints no JSON line and the answers would no longer match the commands by position.
 #include "arguments.h"
 #include "calls.h"
 #include "publishing.h"
@@ -15,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMap>
+#include <QQueue>
 #include <QSet>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace evrelle;
 using namespace evrelle::accounts;
@@ -52,7 +59,13 @@
     "                     KIND: permission, nospace, missing, os, type, other\n"
     "  call NAME [ARG…]   a request of the client, or money, product, support_amount,\n"
     "                     revenue_breakdown; each ARG one JSON value, null for none\n"
-    "  --root DIR: the installation root the pricing catalog is read under\n";
+    "  batch [--keep-going] [--check-first]\n"
+    "                     runs the commands on standard input, one JSON array per line, such as\n"
+    "                     [\"json\", PATH, \"--data\", {\"a\": 1}]; a text stands for itself, any\n"
+    "                     other value for its JSON text; blank lines are skipped\n"
+    "                     --keep-going: go on after a command that exits 1 on its own\n"
+    "                     --check-first: read all lines and check their form before the first runs\n"
+    "  --root DIR: the installation root the pricing catalog is read under, for a whole batch too\n";
 
 using accounttool::expect_count;
 using accounttool::Options;
@@ -74,7 +87,8 @@
 template <typename J>
 void print(const J& value) {
     // Value and newline go out in one write, and the flush hands the line over at once even when
-    // stdout is a pipe and therefore fully buffered.
+    // stdout is a pipe and therefore fully buffered. A program that drives a batch relies on this:
+    // it may wait for the answer to one command before it writes the next.
     std::fputs((write_json(value, JsonStyle::ordinary()) + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
@@ -178,8 +192,8 @@
 
 // Picks the handler by the command's name: call first, then the hub commands, then publishing, and
 // run_command for the rest, which also refuses unknown names. Results of type Json are converted
-// so that main prints one type. `root` reaches call alone; the other commands take no notice of
-// it.
+// so that main and run_batch print one type. `root` reaches call alone; the other commands take no
+// notice of it. `batch` itself is not handled here, as it prints many answers and returns none.
 OrderedJson run(const QString& root, const QString& command, const QStringList& arguments) {
     if (command == u"call") {
         if (arguments.isEmpty()) throw UsageError{QStringLiteral("call needs the name of an operation")};
@@ -287,8 +301,8 @@
     if (command == u"token") {
         // Proves an exchange works; a token is never printed.
         account_client()._token();
-        // Reached when _token() did not throw; a failed exchange leaves as an exception and main
-        // reports it.
+        // Reached when _token() did not throw; a failed exchange leaves as an exception, which ends
+        // in report_failure.
         return Json::object();
     }
     if (command == u"profile") return account_client().profile();
@@ -297,6 +311,126 @@
         return cached ? *cached : Json(nullptr);
     }
     throw UsageError{QStringLiteral("unknown command ") + command};
+}
+
+// The three keys each failure line has. A missing status or wait is written as null, so that
+// readers find the same keys in every failure.
+OrderedJson failure_line(const QString& message, const std::optional<int>& status, const std::optional<double>& seconds) {
+    OrderedJson failure = OrderedJson::object();
+    failure["error"] = to_std(message);
+    failure["status"] = status ? OrderedJson(*status) : OrderedJson(nullptr);
+    failure["retryAfter"] = to_ordered(optional_seconds(seconds));
+    return failure;
+}
+
+// Reports the exception being handled and gives the exit code it stands for. To be called from a
+// catch block only, since it rethrows that exception to find its type. `line` is the input line of
+// a batch that the text on stderr names; 0 names none.
+int report_failure(qint64 line = 0) {
+    const QString where = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    try {
+        throw;
+    } catch (const ValueError& error) {
+        // Refused before anything was sent: reported like the service's refusals, without status.
+        print(failure_line(error.message(), std::nullopt, std::nullopt));
+        return 1;
+    } catch (const AccountError& error) {
+        OrderedJson failure = failure_line(error.message(), error.status, error.retry_after);
+        // Unlike the other three keys, this one is left out when the error has no operation state.
+        if (error.operation_state) failure["operationState"] = to_std(*error.operation_state);
+        print(failure);
+        return 1;
+    } catch (const UsageError& error) {
+        // UsageError has no base class, so the std::exception handler below would not catch it.
+        std::fprintf(stderr, "accounttool: %s%s\n%s", qPrintable(where), qPrintable(error.text), USAGE);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "accounttool: %s%s\n", qPrintable(where), qPrintable(error_text(error)));
+    }
+    // Both handlers that write to stderr fall through to here.
+    return 2;
+}
+
+// One command of a batch, with the number of its input line, counted from 1, for the messages.
+struct BatchCommand {
+    qint64 line = 0;
+    QString command;
+    QStringList arguments;
+};
+
+// The command and its arguments as one line of a batch gives them; never empty. Throws UsageError
+// for a line of the wrong form. Whether the command exists is left to run().
+QStringList batch_arguments(const std::string& text) {
+    // The ordered type keeps the members of an object argument in the order they were written.
+    const std::optional<OrderedJson> typed = parse_ordered_json(text);
+    if (!typed || !typed->is_array()) throw UsageError{QStringLiteral("a batch line must be a JSON array")};
+    QStringList arguments;
+    for (const OrderedJson& value : *typed) {
+        // Written out as JSON text, an object or a number is what the same argument would be on
+        // the command line, without a second level of quotes in the batch.
+        arguments.append(value.is_string() ? to_qstring(value.get_ref<const std::string&>())
+                                           : to_qstring(write_json(value, JsonStyle::ordinary())));
+    }
+    if (arguments.isEmpty()) throw UsageError{QStringLiteral("a batch line must name a command")};
+    // Both batches would read the same standard input.
+    if (arguments.first() == u"batch") throw UsageError{QStringLiteral("a batch cannot run another batch")};
+    if (arguments.first() == u"--root") throw UsageError{QStringLiteral("--root goes before batch and holds for all its lines")};
+    return arguments;
+}
+
+// Reads the next line that is not blank into `next`; false at the end of the input. `next.line`
+// counts every line read, blank ones too, and is already up to date when the line is refused.
+bool read_command(BatchCommand& next) {
+    std::string text;
+    do {
+        if (!std::getline(std::cin, text)) {
+            // A read error must not pass for the end of the batch.
+            if (std::ferror(stdin)) throw Error(QStringLiteral("standard input could not be read further"));
+            return false;
+        }
+        ++next.line;
+        // The carriage return is what a file with Windows line ends leaves on a blank line.
+    } while (text.find_first_not_of(" \t\r") == std::string::npos);
+    next.arguments = batch_arguments(text);
+    next.command = next.arguments.takeFirst();
+    return true;
+}
+
+// Runs the commands on standard input and gives the exit code of the whole. Wrong options of the
+// batch itself leave as a UsageError; the failures of its lines are reported here.
+int run_batch(const QString& root, const QStringList& arguments) {
+    const Options options = split(arguments, {QStringLiteral("--keep-going"), QStringLiteral("--check-first")}, {});
+    expect_count(options, 0, 0);
+    const bool keep_going = options.flags.contains(QStringLiteral("--keep-going"));
+    const bool check_first = options.flags.contains(QStringLiteral("--check-first"));
+
+    BatchCommand next;
+    QQueue<BatchCommand> checked;
+    try {
+        // Only on request: a program that waits for each answer before it writes the next command
+        // would wait forever if all of the input were read first.
+        while (check_first && read_command(next)) checked.enqueue(next);
+    } catch (...) {
+        return report_failure(next.line);
+    }
+
+    int result = 0;
+    while (true) {
+        try {
+            if (check_first) {
+                if (checked.isEmpty()) break;
+                next = checked.dequeue();
+            } else if (!read_command(next)) {
+                break;
+            }
+            print(run(root, next.command, next.arguments));
+        } catch (...) {
+            const int code = report_failure(next.line);
+            if (code == 2 || !keep_going) return code;
+            // Kept to the end, so a later success does not hide the refusal.
+            result = code;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -326,36 +460,12 @@
     }
     const QString command = arguments.takeFirst();
     try {
+        if (command == u"batch") return run_batch(root, arguments);
         // run() finishes before anything is printed, so a command that throws leaves no half
         // answer on stdout ahead of the failure line.
         print(run(root, command, arguments));
         return 0;
-    } catch (const ValueError& error) {
-        // Refused before anything was sent: reported like the service's refusals, without status.
-        OrderedJson failure = OrderedJson::object();
-        failure["error"] = to_std(error.message());
-        // Both keys are written as null so that readers find the same three keys as in an account
-        // failure.
-        failure["status"] = nullptr;
-        failure["retryAfter"] = nullptr;
-        print(failure);
-        return 1;
-    } catch (const AccountError& error) {
-        OrderedJson failure = OrderedJson::object();
-        failure["error"] = to_std(error.message());
-        // Null when the error carries no status.
-        failure["status"] = error.status ? OrderedJson(*error.status) : OrderedJson(nullptr);
-        failure["retryAfter"] = to_ordered(optional_seconds(error.retry_after));
-        // Unlike the three keys above, this one is left out when the error has no operation state.
-        if (error.operation_state) failure["operationState"] = to_std(*error.operation_state);
-        print(failure);
-        return 1;
-    } catch (const UsageError& error) {
-        // UsageError has no base class, so the std::exception handler below would not catch it.
-        std::fprintf(stderr, "accounttool: %s\n%s", qPrintable(error.text), USAGE);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "accounttool: %s\n", qPrintable(error_text(error)));
-    }
-    // Both handlers that write to stderr fall through to here.
-    return 2;
-}
+    } catch (...) {
+        return report_failure();
+    }
+}
